Several failures in an installation run leave little or no explanation in the log. A printer item whose installer succeeded but whose printer is missing is failed without that reason. When a cancelled run takes its items back, the log does not say that the uninstallation never started, was cut short, how many items it removed or which ones remain. Failed writes of InstallNow and Setup_Type, a failed uninstall registration, an unreadable copy list and a failed final command also pass silently here. Please have the log report these cases. Results, records and existing log texts must stay as they are.

The log is the product's only diagnostic output, so a step that fails without a line there cannot be explained afterwards. In this code, several steps discard a result they already hold. Both CRegistry::SetValue calls return an error number that is ignored, RegisterUninstall returns a bool that is ignored, and CopyListKey reduces every open error to an empty string. The information exists at the point of the call, and what is missing is a line that records it.

The printer branch of ItemSucceeded is the most misleading case. The installer has answered with success, the printer is not there, so Installed goes back to false and the function returns false. The caller probably logs only a general failure for the item, which reads the same as an installer that failed by itself. I log the reason in that branch, because that is where the two cases are still distinct. The printer layer also logs the spooler's words for this, but a reader still needs a line that ties them to the item and its installer's success.

In the same branch, InstallNow is written to the item's record. If that write fails, I use WriteError with the returned number, so the log carries the code and the system's text for it. The item fails either way, so the write error changes nothing but the log. The Setup_Type write before the take-back gets the same treatment: the uninstallation continues as it does today, and the log says that the value is missing. Stopping there would leave items on the machine that the present code at least tries to remove.

TakeBackItems needs the most. If Start returns false, the code skips Wait, finds no results and goes straight to the check of the Installed flags. I add an else branch that says the uninstallation could not be started. An interrupted result is passed to ItemEnded as an ordinary success or failure, so I log the interruption before that call. I take the name from GetItemName, which returns an empty text for an index out of range, so the additional line needs no null check.

I also count the calls to ItemEnded that return true and log that count against work.size(). I prefer this count to a message derived from the Installed flags, because the two can differ. An item whose installation failed halfway may have Installed false from the start. If its uninstall fails as well, none_of is true and the function returns early, as though nothing remained. The count shows the failure, and the early return stays as it is because the decision about keeping the installation is not part of this work.

Take three items with Installed true and a worker that cannot start. The present lines log only the opening "Cancelled: the items of this run are uninstalled", then that some items could not be uninstalled and that the installation is kept. With the new lines the log says, after that opening line, that the uninstallation could not be started, then "Items uninstalled: 0 of 3", then the existing sentence, and then one "Still installed" line per item. If the worker runs and only the second item fails, the count is 2 of 3 and, provided its flag is still true, only that item is named. The stillInstalled lambda serves both the check and the list, so the two cannot disagree.

In CopyListKey an empty result is normal for a package without copy sections, so logging every failed open would put an error into healthy runs. I therefore keep the error number and stay silent for 2, the Windows number for a missing file or key. An access error of 5, for example, gives an empty string under the present lines and under the new ones, but now it also leaves a line with the key's path. That the store reports a missing key as 2 follows from its use of Windows error numbers, and it should still be checked against the store itself. If it used another number, the only effect would be an unnecessary log line.

FinalUpdate passes on the bool from RunCommand without comment. I log only a failure, with the command name, so that CT_DELETE_ALL and CT_INSTALL_UPDATE can be told apart. A success line would add little, since the commands probably log their own work. The installation page calls this function on its update thread, and that is safe because CLog::Write holds a mutex for each entry and may be called from any thread.

I considered a single helper that wraps a registry write and logs its error. With only two such writes, each needing its own wording, a helper would hide more than it saves. I also leave the existing "Some items could not be uninstalled" sentence unchanged, because somebody may search logs for it.

Tests should read the log after a printer item without its printer, after a take-back in which one item's uninstall fails, and after a failing final command. They should also pin down that a missing copy list returns an empty string and logs nothing, while another open error returns an empty string and logs its number. The return values and the calls to RegisterUninstall and SaveInstalledRecords should be asserted alongside, since they must not change.

@@ -18,6 +18,14 @@
 #include "registry/registry.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The registry store's error number for a key that does not exist.
+constexpr uint32_t kNoSuchKey = 2;
+
+}  // namespace
 
 CInstallRun::CInstallRun(CInstallEnv& env, CItem& items, CInstallRecords& records, CCmdOperator& commands,
                          CMyPrinter& printers)
@@ -83,8 +91,14 @@
         // The installer library marked it installed; without its printer
         // it is not, so the records neither keep it nor count it.
         entry->Installed = false;
-        CRegistry::SetValue((env_.RegistryKeys().installing + "\\Items\\" + entry->Name).c_str(), "InstallNow", 1u,
-                            HKEY_LOCAL_MACHINE);
+        env_.Log().Write("%s: the installer reported success, but the item's printer is not there",
+                         entry->DisplayName.c_str());
+        const uint32_t error =
+            CRegistry::SetValue((env_.RegistryKeys().installing + "\\Items\\" + entry->Name).c_str(), "InstallNow",
+                                1u, HKEY_LOCAL_MACHINE);
+        // Only logged: the item counts as failed either way.
+        if (error != 0)
+            env_.Log().WriteError(error, "%s: InstallNow could not be written", entry->DisplayName.c_str());
         return false;
     }
     entry->Installed = true;
@@ -117,23 +131,41 @@
     // The take-back runs to its end: the request that started it must not
     // cut its own uninstall commands short.
     machine::ClearCancelRequest();
-    CRegistry::SetValue(env_.RegistryKeys().installing.c_str(), "Setup_Type", kSetupTypeUninstall,
-                        HKEY_LOCAL_MACHINE);
+    const uint32_t error = CRegistry::SetValue(env_.RegistryKeys().installing.c_str(), "Setup_Type",
+                                               kSetupTypeUninstall, HKEY_LOCAL_MACHINE);
+    // Only logged: the uninstall commands are tried all the same.
+    if (error != 0)
+        env_.Log().WriteError(error, "Setup_Type could not be set to uninstallation");
     const std::unique_ptr<CInstallWorker> worker = MakeWorker();
     CInstallWorkerEvents events;  // nothing to show
     // Without a cancel argument the worker watches the process-wide request, which is why it had
     // to be cleared first. If no thread starts, Results is empty and the flags stay unchanged.
     if (worker->Start(work, events))
         worker->Wait();
+    else
+        env_.Log().Write("The uninstallation of the items could not be started");
     // A taken-back item loses both its records, also the one a final
     // update that ran before the cancel saved.
-    for (const InstallItemResult& result : worker->Results())
-        ItemEnded(result.index, result.success, true);
+    std::size_t uninstalled = 0;
+    for (const InstallItemResult& result : worker->Results()) {
+        if (result.interrupted)
+            env_.Log().Write("%s: the uninstallation was cut short", items_.GetItemName(result.index).c_str());
+        if (ItemEnded(result.index, result.success, true))
+            ++uninstalled;
+    }
+    // Counted from the answers, not from the Installed flags: an item whose installation failed
+    // halfway may have its flag unset although its uninstallation failed too.
+    env_.Log().Write("Items uninstalled: %zu of %zu", uninstalled, work.size());
     const auto stillInstalled = [this](const InstallWorkItem& item) { return items_.GetItem(item.index)->Installed; };
     if (std::none_of(work.begin(), work.end(), stillInstalled))
         return;
     env_.Log().Write("Some items could not be uninstalled; the installation is kept for a removal");
-    records_.RegisterUninstall();
+    for (const InstallWorkItem& item : work) {
+        if (stillInstalled(item))
+            env_.Log().Write("Still installed: %s", item.displayName.c_str());
+    }
+    if (!records_.RegisterUninstall())
+        env_.Log().Write("The uninstall entry could not be registered");
     records_.SaveInstalledRecords();
 }
 
@@ -143,10 +175,21 @@
     machine::RegKey key;
     // The key is opened only to learn whether it exists; callers get its path, or an empty string
     // when it cannot be opened.
-    return key.Open(MKEY_LOCAL_MACHINE, list.c_str()) == 0 ? list : std::string();
+    const uint32_t error = key.Open(MKEY_LOCAL_MACHINE, list.c_str());
+    if (error == 0)
+        return list;
+    // A missing key is normal, a package without copy sections; any other error is worth a line.
+    if (error != kNoSuchKey)
+        env_.Log().WriteError(error, "The copy list %s could not be opened", list.c_str());
+    return std::string();
 }
 
 bool CInstallRun::FinalUpdate(bool removal)
 {
-    return commands_.RunCommand(removal ? "CT_DELETE_ALL" : "CT_INSTALL_UPDATE");
+    const char* const command = removal ? "CT_DELETE_ALL" : "CT_INSTALL_UPDATE";
+    const bool success = commands_.RunCommand(command);
+    // This may be the installation page's update thread; the log takes entries from any thread.
+    if (!success)
+        env_.Log().Write("The final command %s failed", command);
+    return success;
 }
